The tests for the data path of file information mostly check where units end up, and say little about what getting there costs. A unit written twice leaves the same written list as a unit written once. A needless read back or an extra write would also slip through in several places. This path runs for each unit of a download, so such a slowdown should fail a test. Please pin the file work for flushes, for a completed small file, for a long run of arriving units, for units sent again after they were written, and for reads that serve a peer.

The path from an accepted unit to the disk is the hot path of a download, because it runs for each unit that arrives. The tests around it compare states: which ranges are written, which are still cached, what the resume file claims. These are the right checks for correctness, but most of them do not notice when the same state is reached with more file work than necessary. I want the amount of work to be part of what the tests state.

The clearest gap is in the flush tests. After the 128th cached unit, the test compares `_writed_range` with `{0, 112}` and the cache with `{112, 15}` and `{200, 1}`. A range list merges what is added to it, so adding the same units a second time leaves it unchanged. A flush that handed units 0-111 to the file manager twice would therefore pass, although it had doubled the disk traffic for those seven blocks.

The scripted file manager already records what I need. Its `written` vector receives the range of each buffer it writes, and repeats are not joined there. Summing `_num` over that vector gives a count in which a unit written twice counts twice. I put this in a small helper, `units_written()`, in the test class next to `claimed()`, since several tests need the same sum.

With that helper, the two outcomes are easy to tell apart. In the flush test a correct flush gives `{0, 112}` in the written list and 112 from `units_written()`. A flush that wrote every one of those units twice would still give `{0, 112}` in the list, so the present checks would pass, but the sum would be 224 and the new check would fail. The list says which units are on disk, while the sum says how much was sent there.

I considered comparing `written.size()` instead of the sum. That counts buffers, so it would tie the tests to one unit per buffer and would break if the receiver ever joined neighbouring buffers before writing them, which would be a harmless improvement. I also considered measuring elapsed time, but a timing limit depends on the machine and its load. Counts of units, queued operations, reads and syncs are exact and repeatable.

The flush test can also say what happens right after a flush. Block 7 then holds 15 cached units, and unit 200 is cached as well, which makes 16. Putting unit 127 completes block 7 and brings the cache to 17 units, far below 128. The block should wait for the next flush instead of going out as a small write of its own. So after that put I expect `units_written()` to stay at 112 and the cache to read `{112, 16}` and `{200, 1}`.

The scattered flush writes everything because whole blocks would free too little. Its present check is the total of the written list, 128, which has the same blind spot for repeats. I add the sum over the writes, also 128, and the absence of asynchronous reads. Hashing is off in that test, so there is no reason to read any block back, and `async_reads` has to be 0.

For the small file that is received completely, the test already counts two hash jobs, the first for one block and the second for the other three. Together they cover the four blocks from memory. What is not stated is that this saves the read back, which is the point of hashing before the write. I add that the 64 units are written once and that `async_reads` stays 0. A block that was hashed in memory and then read from the file again would fail there.

Steady arrival deserves a test of its own, because it is the ordinary case of a download. It puts 512 units in order into a 64 MiB file without running the queue. After each put the number of queued operations must be `(i + 1) / 128`: 0 after unit 126, 1 after unit 127, 2 after unit 255 and 4 after unit 511. If each block of 16 units went out alone, the count would already be 1 after unit 15, and the test would stop there with the unit's number.

The same test then runs the queue and looks at the syncs. The clock of `FileInfoSaveTest` stands still, so the first completed write begins a sync, and the other three writes complete while that sync is waiting. I expect one sync, with the resume file claiming only `{0, 128}`, because a save claims what was written when its sync began. After 1000 ms and the owner's tick, a second sync covers the rest and the claim becomes `{0, 512}`. Four writes thus cost two syncs. I choose 64 MiB so that 512 units do not complete the file, since completion is a trigger of its own.

The second new test covers units that a source sends again after they were written. The first 128 units are written and saved, and then the same 128 are put once more. Each of these puts has to answer `FILE_INFO_ALREADY_RECEIVED` and leave the queue empty. I also move the clock on by a full second and call the tick, because otherwise an unneeded save could hide behind the pause between saves. The totals must remain 128 units written and one sync, and the cache must be empty.

Serving a peer is the other frequent use of this data. The read test checks the copied bytes and the answers, but it would accept a request that is answered from the cache and also starts a disk read. By the time the flushed unit is refused with `FILE_INFO_READ_NOT_WRITTEN`, `async_reads` should be 0. Once the write has completed and the request answers `FILE_INFO_READ_PENDING`, the counter should be exactly 1. Only two units are put in that test, so no block becomes whole and no block check adds a read.

Some limits are deliberate. I do not count write lists in the scattered flush or in the test that lets the file be created along the way. The queue there may also hold the creation, and how a mixed flush is split into lists is an internal choice that still has to be checked before a test relies on it. The new arrival test creates the file first and drains the queue, so each entry it then counts is a write.

Nothing that exists today is weakened: the old comparisons stay, and the counts stand beside them. The program itself does not change, so this makes no download faster by itself. It turns today's batching, the single write per unit and the absence of needless reads into stated expectations. Anyone who later reworks the flush or the cache then learns from a failing count that the path has become more expensive, even when the resulting ranges are still right.

@@ -20,6 +20,14 @@
 // resume file, and these are separate states; claimed() reads the last of them from disk.
 class FileInfoTest : public FileInfoFixture {
  protected:
+  // The units that completed writes sent to the file. A unit written twice counts twice here, while
+  // _writed_range joins the repeat and looks the same as after one write.
+  u32 units_written() const {
+    u32 units = 0;
+    for (const range& r : fm_->written) units += r._num;
+    return units;
+  }
+
   // The written ranges that the resume file on disk claims (units); empty without a file.
   Ranges claimed() {
     // A missing, empty or unparsable resume file gives the same empty list, so a test that expects
@@ -101,6 +109,13 @@
   // those and leaves the partial blocks cached to be completed later.
   EXPECT_EQ(ranges_of(&fi_._writed_range), (Ranges{{0, 112}})) << "only whole blocks";
   EXPECT_EQ(ranges_of(&fi_._receiver._cur_cache_range), (Ranges{{112, 15}, {200, 1}}));
+  EXPECT_EQ(units_written(), 112u) << "a unit was written more than once";
+  // Unit 127 completes block 7, but only 17 units are cached now. The block waits for the next
+  // flush; a write of its own would make many small writes out of a few large ones.
+  ASSERT_EQ(put(127, 1), 0);
+  fm_->run();
+  EXPECT_EQ(units_written(), 112u) << "a block that became whole was written alone";
+  EXPECT_EQ(ranges_of(&fi_._receiver._cur_cache_range), (Ranges{{112, 16}, {200, 1}}));
 }
 
 // With the default pool (2 MiB) a 1 GiB file's 2 MiB block can never be cached whole: the
@@ -137,6 +152,10 @@
   for (u32 b = 0; b < 112; ++b) ASSERT_EQ(put(b * 16, 1), 0);
   for (u32 i = 0; i < 16; ++i) ASSERT_EQ(put(120 * 16 + i, 1), 0);
   fm_->run();
+  // Taking the partial blocks along must not send the whole block twice, and with hashing off no
+  // block is read back.
+  EXPECT_EQ(units_written(), 128u) << "a unit was written more than once";
+  EXPECT_EQ(fm_->async_reads, 0u);
   // The total is compared instead of the list because the units form 113 separate ranges.
   EXPECT_EQ(range_list_get_total_num(&fi_._writed_range), 128u);
   EXPECT_EQ(fi_._receiver._cur_cache_range._node_size, 0u);
@@ -153,6 +172,9 @@
   EXPECT_EQ(fm_->jobs, 1u) << "the first whole block is hashed while the file is created";
   fm_->run();
   EXPECT_EQ(fm_->jobs, 2u) << "the other three blocks, queued behind it, go as one job";
+  // The two jobs hash all four blocks from memory, which saves reading them from the file again.
+  EXPECT_EQ(fm_->async_reads, 0u) << "a block hashed in memory was read back";
+  EXPECT_EQ(units_written(), 64u) << "a unit was written more than once";
   // The file is created once, although many puts arrived before it existed.
   EXPECT_EQ(owner_.creates, (std::vector<s32>{0}));
   EXPECT_EQ(ranges_of(&fi_._writed_range), (Ranges{{0, 64}}));
@@ -319,6 +341,58 @@
   // list and does no work.
   EXPECT_EQ(file_info_cfg_save_count() - saves, 2u);
   EXPECT_EQ(fm_->syncs, 2u);
+}
+
+// The file work of steady arrival: the puts are gathered into writes of 128 units, and the writes
+// that complete within one second share their syncs.
+TEST_F(FileInfoSaveTest, UnitsArrivingInOrderCostOneWritePer128AndShareSyncs) {
+  start("batches.bin", 64ull << 20);  // 512 units do not complete the file
+  file_info_set_is_calc_bcid(&fi_, FALSE);
+  ASSERT_EQ(file_info_try_create_file(&fi_), 0);
+  fm_->run();
+  // The file exists and the queue is empty, so every entry counted here is a write.
+  for (u32 i = 0; i < 512; ++i) {
+    ASSERT_EQ(put(i, 1), 0);
+    ASSERT_EQ(fm_->pending(), (i + 1) / 128) << "after unit " << i;
+  }
+  fm_->run();
+  EXPECT_EQ(ranges_of(&fi_._writed_range), (Ranges{{0, 512}}));
+  EXPECT_EQ(units_written(), 512u) << "a unit was written more than once";
+  EXPECT_EQ(fm_->async_reads, 0u);
+  // The first write's sync is behind the other three writes in the queue, and the clock stands
+  // still, so no further sync is due yet.
+  EXPECT_EQ(fm_->syncs, 1u);
+  EXPECT_EQ(claimed(), (Ranges{{0, 128}}));
+  ob_test_clock_advance(1000);
+  file_info_save_cfg_when_due(&fi_);
+  fm_->run();
+  EXPECT_EQ(fm_->syncs, 2u) << "one sync covers the three later writes";
+  EXPECT_EQ(claimed(), (Ranges{{0, 512}}));
+}
+
+// Sources may send again what is on disk already. Such units are refused at the put and must not
+// cause a write or a save.
+TEST_F(FileInfoSaveTest, WrittenUnitsSentAgainCostNoFileWork) {
+  start("again.bin", 64ull << 20);
+  file_info_set_is_calc_bcid(&fi_, FALSE);
+  ASSERT_EQ(file_info_try_create_file(&fi_), 0);
+  fm_->run();
+  for (u32 i = 0; i < 128; ++i) ASSERT_EQ(put(i, 1), 0);
+  fm_->run();
+  ASSERT_EQ(units_written(), 128u);
+  ASSERT_EQ(fm_->syncs, 1u);
+  for (u32 i = 0; i < 128; ++i) {
+    ASSERT_EQ(put(i, 1), FILE_INFO_ALREADY_RECEIVED);
+    ASSERT_EQ(fm_->pending(), 0u) << "after unit " << i;
+  }
+  EXPECT_EQ(fi_._receiver._cur_cache_range._node_size, 0u);
+  // The pause between saves is over, so a save that the repeats had made due would begin here.
+  ob_test_clock_advance(1000);
+  file_info_save_cfg_when_due(&fi_);
+  fm_->run();
+  EXPECT_EQ(units_written(), 128u);
+  EXPECT_EQ(fm_->syncs, 1u);
+  EXPECT_EQ(claimed(), (Ranges{{0, 128}}));
 }
 
 TEST_F(FileInfoTest, AFailedSyncClaimsNothingNewAndRaisesFileResult108) {
@@ -475,10 +549,14 @@
   // unit. The caller gets an error of its own for this and may ask again later.
   EXPECT_EQ(file_info_read_data(&fi_, &request, callback, &got), FILE_INFO_READ_NOT_WRITTEN)
       << "the write is on the way";
+  // The copy from the cache and the two refusals are answered without the file.
+  EXPECT_EQ(fm_->async_reads, 0u) << "a request that needs no disk read started one";
   fm_->run();
   // A pending read fills out only when its callback runs, so the request, the buffer and got must
   // all live until then.
   EXPECT_EQ(file_info_read_data(&fi_, &request, callback, &got), FILE_INFO_READ_PENDING);
+  // Block 0 holds two units only, so no block check adds a read of its own.
+  EXPECT_EQ(fm_->async_reads, 1u) << "one request is one read";
   fm_->run();
   EXPECT_EQ(got.result, 0);
   EXPECT_EQ(got.length, kUnit);
